When a record in the sound data contains a misspelt field name, the loader often reports a consequence of the mistake instead of the mistake. A clip with "_layer" instead of "_layers" fails with "a clip needs layers or _music", and the message never mentions the stray name. Whoever edits the sounds then looks for the fault in the wrong place. If a record holds a name that its type does not have, the error should name that key, ahead of any complaint about the record's other fields or rules. Valid sound data must load exactly as it does now.

FieldReader::Read creates a reader, runs record.Fields on it, and only then walks node.Keys() to look for names that the reader has not recorded in _seen. The key check therefore runs only if every field has been read and every rule has passed. Any failure inside Fields ends the load first, and an unknown key in the same record is never mentioned.

That order matters because a misspelt name is often the reason why something else fails. Optional keeps the default when the field is absent, and Check then judges the record with that default in place. The rule fails, and the message describes a gap that the author believes is filled. The reader could tell that the object holds a key it does not know, but it has not looked yet.

Take a clip with "_name" set to "tap", "_length" set to 0.2, and its layers listed under "_layer". Today Optional finds no "_layers", so the vector stays empty, and _music._bars stays 0. The length rule passes because 0.2 is above 0. The next rule fails under "_layers" with "a clip needs layers or _music". With the keys checked first, the same clip fails under "_layer" with "is not a field of this record", which points at the word to correct.

A required field shows the same effect in a milder form. If a row of the sound table says "_volum" instead of "_volume", the reader asks the node for "_volume" with the range 0 to 1, and the node probably reports it as missing. That is true, but it leaves the author to spot the near-match. With the new order the error names "_volum" directly. A misspelt optional field that breaks no rule, such as "_peek" for "_peak", already gets the right message and keeps it.

The cause is that the list of known names is a by-product of reading. Each overload calls Seen before it touches the node, so the list is complete only when Fields has finished, and by then every value has been read. To check the keys first, I need the names without the values. Fields is a template over its visitor, so a second, much smaller visitor can supply them.

I add a class FieldNames that accepts the same calls as the reader. Its call operator and its Optional take any field type and any range, and store only the name. Its Check does nothing, because a rule about values means nothing before the values are read. Knows answers whether a key is in the list. Read then has three steps in a plain order: collect the names, reject unknown keys, and read the fields.

A smaller change would be to let Check store its failure and raise it after the key check. That would cure the "_layer" example, but not the "_volum" one, because a required read fails on its own, outside Check. It would also make the reader hold pending errors. Another option is a flag that turns FieldReader into a name collector for a first pass, but then every overload would need an early return, and forgetting one would read a value in the wrong pass.

With a separate collector, the reader no longer needs to track names at all. The Seen calls leave the overloads, the else branch leaves Optional, and the _seen member goes too. What remains in each overload is the parsing itself. This also removes a small trap: a new overload that forgot to call Seen would have its own field rejected as unknown. The comments that describe the old order, at the top of the file and above Read, have to change with it.

The first pass runs Fields on the record that is filled afterwards, so it must not change that record. FieldNames takes the value by reference, because Fields passes members, but it leaves the parameter unnamed and never writes to it. The defaults that Optional relies on are therefore intact when the reader starts. The approach assumes that a Fields method names the same fields whatever the record currently holds. MixerSettings, SynthLayer, SynthMusic, SynthClip and SoundData all do, since none of them branches on a value.

Nested records need no special treatment, because both nested overloads go through Read, so each layer or row gets its own list of names. An outer record's keys are now checked before its nested records are opened. A clip with both a stray key and a faulty layer therefore reports the stray key first. Between sibling records the order stays as it is: an error in the first layer still comes before anything in the second.

Two points outside these lines still have to be checked. Keys is now the first call made on a record's node, so an array element that is not an object meets it before any field read. If Keys answers with an empty list there, the reader complains as it does today; if it fails, it should do so with the usual data error. AudioControllerData also calls v.Order, and I have to confirm how that call is served, since both visitors must answer whatever a Fields method calls.

For valid data both passes see the same table and nothing fails, so the loaded values are the same, and the extra pass costs only a handful of short strings per record. Tests should pin that a clip with "_layer" fails naming "_layer", and that a row with "_volum" names that key rather than "_volume". They should also show that a clip which really lacks layers still gets "a clip needs layers or _music". The test that loads the real sound data already covers the successful path.

@@ -1,7 +1,9 @@
 /*
  * Reads the sound file into a mixer, a set of synthesized clips and a controller that points to
- * those clips. Records describe themselves through a Fields method, which calls the reader once
- * per field; the type of the field picks the overload that parses it, and nested records recurse.
+ * those clips. Records describe themselves through a Fields method, which calls a visitor once per
+ * field. It runs twice for each record: first to collect the field names, so that unknown keys are
+ * reported before anything they cause, then to read the values. In the second run the type of the
+ * field picks the overload that parses it, and nested records recurse.
  * The clips must be rendered before the controller is read, because its clip fields hold names
  * that are resolved against the finished list.
  */
@@ -28,8 +30,32 @@
     t.Fields(v);
 };
 
-// Runs a record's field table over one JSON object: every named field is read and checked, a name
-// the table does not know is an error (a misspelt field would otherwise be silently ignored).
+// Collects the names in a record's field table without reading or changing any value, so the keys
+// of a JSON object can be checked before its fields are read. It has to accept every call that a
+// Fields method makes on FieldReader.
+class FieldNames {
+public:
+    template <typename T, typename... Range>
+    void operator()(const char* name, T&, Range...) {
+        _names.emplace_back(name);
+    }
+    template <typename T, typename... Range>
+    void Optional(const char* name, T&, Range...) {
+        _names.emplace_back(name);
+    }
+    // Rules judge values, and none has been read yet.
+    void Check(bool, const char*, const char*) {}
+
+    bool Knows(const std::string& name) const {
+        return std::find(_names.begin(), _names.end(), name) != _names.end();
+    }
+
+private:
+    std::vector<std::string> _names;
+};
+
+// Runs a record's field table over one JSON object: a name the table does not know is an error (a
+// misspelt field would otherwise be silently ignored), then every named field is read and checked.
 class FieldReader {
 public:
     // Holds the node by reference, so the node must outlive the reader. The clip list may be null
@@ -37,31 +63,24 @@
     FieldReader(const DataNode& node, const ClipList* clips) : _node(node), _clips(clips) {}
 
     void operator()(const char* name, float& value) {
-        Seen(name);
         value = _node.Float(name);
     }
     void operator()(const char* name, float& value, float lo, float hi) {
-        Seen(name);
         value = _node.Float(name, lo, hi);
     }
     void operator()(const char* name, int& value) {
-        Seen(name);
         value = _node.Int(name);
     }
     void operator()(const char* name, int& value, int lo, int hi) {
-        Seen(name);
         value = _node.Int(name, lo, hi);
     }
     void operator()(const char* name, bool& value) {
-        Seen(name);
         value = _node.Bool(name);
     }
     void operator()(const char* name, std::string& value) {
-        Seen(name);
         value = _node.String(name);
     }
     void operator()(const char* name, std::vector<int>& values) {
-        Seen(name);
         values.clear();
         for (float f : _node.Floats(name)) {
             // The numbers arrive as floats, so a fraction is caught before the cast could drop it:
@@ -73,13 +92,11 @@
     template <typename E>
     requires std::is_enum_v<E>
     void operator()(const char* name, E& value) {
-        Seen(name);
         std::string text = _node.String(name);
         if (!Engine::ParseName(text, value)) _node.Fail(name, "\"" + text + "\" is not a known name");
     }
     // A clip reference: the name of a rendered clip.
     void operator()(const char* name, std::shared_ptr<Engine::AudioClip>& clip) {
-        Seen(name);
         std::string text = _node.String(name);
         auto it = _clips ? std::find_if(_clips->begin(), _clips->end(),
                                         [&](const auto& c) { return c->name() == text; })
@@ -92,15 +109,13 @@
     template <typename R>
     requires Record<R>
     void operator()(const char* name, R& record) {
-        Seen(name);
-        // The nested record gets its own reader, so its field names are tracked apart from the
-        // outer ones.
+        // The nested record goes through Read as well, so its keys are checked against its own
+        // table and not the outer one.
         Read(_node.Object(name), record, _clips);
     }
     template <typename R>
     requires Record<R>
     void operator()(const char* name, std::vector<R>& records) {
-        Seen(name);
         records.clear();
         // Each element is appended with its defaults and filled in place; the reference is used up
         // before the next append can move the elements.
@@ -111,10 +126,7 @@
     // checks as a required field, including any range passed along.
     template <typename T, typename... Range>
     void Optional(const char* name, T& value, Range... range) {
-        if (_node.Has(name))
-            (*this)(name, value, range...);
-        else
-            Seen(name);
+        if (_node.Has(name)) (*this)(name, value, range...);
     }
     // Lets a Fields method enforce a rule of its own and have the error reported under the field's
     // name.
@@ -122,23 +134,22 @@
         if (!ok) _node.Fail(name, problem);
     }
 
-    // Fields has to run before the key check, because it fills the list of known names. A key
-    // "volum" in the file, with "volume" in the table, would fail here if that field is optional.
+    // The keys are checked before any field is read. A key "volum" in the file, with "volume" in
+    // the table, is then reported itself, and not as a missing "volume" or as a rule that fails on
+    // the default. This needs a Fields method to name the same fields whatever the record holds.
     template <typename R>
     static void Read(const DataNode& node, R& record, const ClipList* clips) {
+        FieldNames names;
+        record.Fields(names);
+        for (const std::string& key : node.Keys())
+            if (!names.Knows(key)) node.Fail(key, "is not a field of this record");
         FieldReader reader(node, clips);
         record.Fields(reader);
-        for (const std::string& key : node.Keys())
-            if (std::find(reader._seen.begin(), reader._seen.end(), key) == reader._seen.end())
-                node.Fail(key, "is not a field of this record");
     }
 
 private:
-    void Seen(const char* name) { _seen.emplace_back(name); }
-
     const DataNode& _node;
     const ClipList* _clips;
-    std::vector<std::string> _seen;
 };
 
 // One function per record of the file.
